When a demo launch sends no report, or its update check offers nothing to install, the end-to-end test goes on to read missing parts of the report and can crash the test program. It should stop there with a readable failure, so the cause stays visible.

When no report arrives, run_demo adds a non-fatal failure and returns an empty JSON object. The test stores it in a const json, and its only guard is that the object has no "error" key. An empty object passes that guard, so the next line reads first["connection"]. The const operator[] of nlohmann::json requires the key to exist. By default a missing key trips an assertion and aborts the process, and in an NDEBUG build the behaviour is undefined. The "installed" part has the same problem, because the check on the "available" state is only an EXPECT_EQ and the driver probably skips the install when nothing is offered.

A missing report makes everything after it pointless, so it should be a fatal failure. ASSERT macros need a function that returns void, so run_demo now fills a json& parameter and the test calls it through ASSERT_NO_FATAL_FAILURE. Only dropping const would also avoid the abort, since the non-const operator[] inserts null. However, one missing report would then show up as a string of confusing mismatches. For the install I assert that "installed" is present just before it is read, so the expectations on the check's state, version and status still run first and explain why there was no install.

The order inside run_demo matters. The screenshot has to be taken while the application is still running, and app.stop() and RecordProperty should still happen for a failed launch. The assertion therefore comes after them, with the same message text as now. It reads the application's stderr after the stop, which should also include anything written during shutdown.

If launch 1 sends no report, the present code gets {}, passes the "error" guard and fails inside the JSON library. With the new code the test ends at "no report from the demo (launch 1)" plus the stderr text. If the report has a checked state of "none" and no "installed" key, the present code records the mismatches and then hits the missing key. The new code records the same mismatches and stops at the assertion, printing the report. A complete report meets the same expectations as before.

@@ -229,8 +229,9 @@
         << "the web client is not built: run scripts/web-api build";
   }
 
-  // Launches the installed copy and returns the driver's report.
-  json run_demo(bool install) {
+  // Launches the installed copy and sets `result` to the driver's report; a fatal failure when
+  // none arrives, as there is nothing to look at then.
+  void run_demo(bool install, json& result) {
     install_ = install;
     const int run = ++run_;
     Process app = desktop_->spawn({(bundle_ / "bin/tamlo-desktop").string()}, {}, "tamlo-bundle");
@@ -240,15 +241,15 @@
         },
         120s);
     if (!report) {
-      ADD_FAILURE() << "no report from the demo (launch " << run
-                    << "); stderr: " << app.stderr_text();
       desktop_->screenshot(std::string(TAMLO_E2E_ARTIFACTS) + "/DemoE2E.launch-" +
                            std::to_string(run) + ".png");
     }
     app.stop();
     // Kept in the test's XML/JSON output: what the panel went through.
     RecordProperty("launch-" + std::to_string(run), report.value_or(json::object()).dump());
-    return report.value_or(json::object());
+    ASSERT_TRUE(report.has_value()) << "no report from the demo (launch " << run
+                                    << "); stderr: " << app.stderr_text();
+    result = *report;
   }
 
   std::vector<std::string> requests() {
@@ -269,13 +270,16 @@
 
 TEST_F(DemoE2E, TheUpdatePanelInstallsTheNewerReleaseAndTheNextLaunchRunsIt) {
   const std::string next = TAMLO_NEXT_VERSION;
-  const json first = run_demo(true);
+  json first;
+  ASSERT_NO_FATAL_FAILURE(run_demo(true, first));
   ASSERT_FALSE(first.contains("error")) << first.dump(1);
   EXPECT_EQ(first["connection"], "Connected to Tamlo desktop");
   EXPECT_EQ(first["checked"]["state"], "available") << first.dump(1);
   EXPECT_EQ(first["checked"]["version"], "Version " + next);
   EXPECT_EQ(first["checked"]["status"],
             "Version " + next + " is available (you have " + TAMLO_APP_VERSION + ").");
+  // Missing when the check offered nothing to install.
+  ASSERT_TRUE(first.contains("installed")) << first.dump(1);
   EXPECT_EQ(first["installed"]["state"], "installed") << first.dump(1);
   EXPECT_EQ(first["installed"]["status"],
             "Version " + next + " is installed. Restart Tamlo to use it.");
@@ -308,7 +312,8 @@
   EXPECT_EQ(beside, std::vector<std::string>{"tamlo-desktop"});
 
   // Its next launch asks the update server as the new version, which has nothing newer for it.
-  const json second = run_demo(false);
+  json second;
+  ASSERT_NO_FATAL_FAILURE(run_demo(false, second));
   ASSERT_FALSE(second.contains("error")) << second.dump(1);
   EXPECT_EQ(second["connection"], "Connected to Tamlo desktop");
   EXPECT_EQ(second["checked"]["state"], "none") << second.dump(1);
